A reset that loads an FPGA configuration reports plain success even when loading or checking that configuration gave a warning; only a warning from loading the default settings reaches the caller. qm4120_resetWithFpgaConfig, and so opening a module with a reset, should return such a warning when the default settings load cleanly. Errors and warnings from loading the default settings should be returned as they are today.

qm4120_resetWithFpgaConfig runs up to four library operations, but only the last one can pass a warning on. The local status is tested with status < 0 after qm4120_fpgaConfigure and after qm4120_controlCheckFpgaConfig, and a positive value simply falls through. The function then returns the mapped status of qm4120_controlSetDefaults directly, so whatever warning status held is lost. The driver's convention is that a positive status is a warning on an operation that was carried out, and the open operation promises to return a warning of the reset if there was one. A warning about the FPGA configuration breaks that promise today.

Suppose qm4120_fpgaConfigure returns library warning 5, which maps to 0x3FFC0869, while the check and the default settings both return 0. The present code returns 0, and the new code returns 0x3FFC0869. Now suppose the first load returns 0, the check returns -17, the second load returns warning 7 and the default settings return 0. The present code again returns 0, and the new code returns 0x3FFC086B, the mapped form of 7.

When several steps warn, one status has to win, and I let the latest warning win. The alternative is to keep the first one, but then a caller who gets a warning from qm4120_controlSetDefaults today could get a different code tomorrow. With the latest warning winning, every non-zero result of the present code stays the same, and the only results that change are zeros that hid a warning. The rule goes into a small helper, latestWarning, because it applies twice in a row: first to the load and the check, then to that result and the default settings.

The retry needs some care. After QM4120_ERROR_NOT_CONFIGURED the second load replaces the first, so its status overwrites configured, and a warning from the failed first load is dropped on purpose. In that case checked is still negative when the statuses are combined. latestWarning only prefers its second argument when that argument is positive, so the negative check result is skipped and cannot leak out as an error. Other negative check results still return at once, and an error from either load or from the default settings is still returned as it is. I am not adding a second check after the retry, because that would introduce a new way for the reset to fail, which is a separate decision.

Callers that test for a negative status, as the settings bench does when it opens a module with a reset, are unaffected. The engineering reset passes the result on to reportWhileBusy, so it will probably show the warning, which is the point. A test that compares the open status for equality still has to be checked against warnings from the load or the check. New tests should pin a warning from the load alone, one from the check alone, one from the second load after -17, and a warning from the default settings winning over an earlier one.

@@ -13,6 +13,12 @@
     korvo_viClose(rm);
     *vi = 0;
     return status;
+}
+
+// Joins the statuses of two steps that were both carried out: the later step's warning if it gave one,
+// otherwise the earlier step's status.
+int32_t latestWarning(int32_t earlier, int32_t later) {
+    return later > 0 ? later : earlier;
 }
 
 }  // namespace
@@ -59,17 +65,23 @@
 }
 
 int32_t qm4120_resetWithFpgaConfig(uint32_t vi, uint16_t fpgaConfig) {
-    int32_t status = qm4120_dll_error(qm4120_fpgaConfigure(vi, fpgaConfig));
-    if (status < 0) return status;
+    int32_t configured = qm4120_dll_error(qm4120_fpgaConfigure(vi, fpgaConfig));
+    if (configured < 0) return configured;
 
-    status = qm4120_dll_error(qm4120_controlCheckFpgaConfig(vi));
-    if (status < 0) {
-        if (status != QM4120_ERROR_NOT_CONFIGURED) return status;
-        // A configuration that did not take the first time usually takes on the second load.
-        status = qm4120_dll_error(qm4120_fpgaConfigure(vi, fpgaConfig));
-        if (status < 0) return status;
+    const int32_t checked = qm4120_dll_error(qm4120_controlCheckFpgaConfig(vi));
+    if (checked == QM4120_ERROR_NOT_CONFIGURED) {
+        // A configuration that did not take the first time usually takes on the second load, whose
+        // status then stands for both.
+        configured = qm4120_dll_error(qm4120_fpgaConfigure(vi, fpgaConfig));
+        if (configured < 0) return configured;
+    } else if (checked < 0) {
+        return checked;
     }
-    return qm4120_dll_error(qm4120_controlSetDefaults(vi));
+
+    const int32_t defaults = qm4120_dll_error(qm4120_controlSetDefaults(vi));
+    if (defaults < 0) return defaults;
+    // After a second load `checked` is still negative; latestWarning passes over it.
+    return latestWarning(latestWarning(configured, checked), defaults);
 }
 
 int32_t qm4120_self_test(uint32_t vi, int16_t* result, char* message) {
